CheckText for graded response items tests IPA, IPB and each IPD value on its own, but it says nothing about how the steps stand to one another. In this model the steps have to fall from IPD1 onwards. If two neighbouring steps are equal or rise, the category between them gets probability zero or less, and the parameters still pass as sound. An analyst who types the steps in the wrong order should see a warning that names both steps and their values. Partial credit items stay as they are, because any step order is valid for them.

The graded forms define a cumulative probability F_k for each step, and a middle category gets the difference F_(k+1) - F_k. In the logistic form F_k is L(z_k) with z_k = D a (b - d_k - theta), and in the normal form it is Phi(x_k) with x_k = a (b - d_k - theta). Because d_k enters with a minus sign, F grows with k only when the steps fall. With a positive slope, the model therefore needs d_1 > d_2 > ... > d_m.

Nothing checks that today. itemgr::CheckText warns when ipa_ is not at least 0 and when ipb_ lies outside -10 to 10, and then hands the steps to StepChecks. StepChecks looks at one d at a time and only asks whether it lies in that same range. Two steps that are each plausible but stand in the wrong order go through without a word.

A small normal-ogive item shows what that means. Take a = 1, b = 0, steps -1 and 1, and theta = 0. Then x_1 is 1 and x_2 is -1, so P(0) = Phi(1), about 0.841, and P(2) = Phi(-x_2) is also about 0.841. The two end categories already add up to about 1.683, which leaves about -0.683 for category 1. CheckText returns an empty string for this item now. With the new check it returns " IPD1 (-1.000000) must be above IPD2 (1.000000),". Swapping the steps to 1 and -1 gives about 0.159, 0.683 and 0.159, and CheckText stays empty for that order.

Equal steps deserve the same warning. If d_1 and d_2 are both 0.5, then F_1 equals F_2 at every theta, and category 1 has probability exactly 0. An examinee who gives that response would have likelihood 0 everywhere, which is hardly what anyone intends. So the condition is d <= next, and a single wording, "must be above", covers both the tie and the reversal.

Comparing neighbours is enough. Category k depends only on steps k and k + 1, so each reported pair corresponds to exactly one bad category. With steps 1, 3 and 2, only the first pair is reported: category 1 is the broken one, while category 2 lies between 3 and 2 and is fine. Comparing every pair would also report steps 1 and 3, which adds a line without pointing at another category.

Unset steps need some care. A step that was never given holds -99, and StepChecks already reports it because it is below -10. If the order check looked at it too, steps 1, -99 and -1 would also yield a complaint that IPD2 is not above IPD3, when the real fault is that IPD2 is missing. I therefore skip any pair in which either value is out of range. Both checks have to agree on what the range is, so I move the test into InStepRange and let StepChecks use it. A NaN still fails d >= -10, so it is reported by StepChecks as before and ignored by the order check.

I considered refusing or sorting badly ordered steps when they are set. That does not fit, because IPDk values may arrive in any order, and a pair that looks wrong halfway through a definition can be right at the end. Sorting would also silently change what the analyst wrote. The convention for items is that the formulas use whatever is stored and CheckText lists what looks wrong, so a warning there is the natural place, and no probability changes.

The check belongs in itemgr::CheckText and not in the shared StepChecks, since itempcl::CheckText uses StepChecks as well. In the partial credit model the category probabilities are a softmax of cumulative sums, which gives proper probabilities for any order of the steps. A warning there would be wrong, so I leave a short comment to explain why the two CheckText functions differ. I do not make the new check depend on ipa_ either: a negative ipa_ already has its own line, and the steps still have to fall once it is corrected.

The text sits beside the helper as kStepOrder, because the change stays within this one file. It starts with a blank and ends with a comma, so several warnings can follow one another on a line. The item messages probably use the same separators, but that still has to be checked against them. The comments above the two Probability functions now state the condition too, since LogisticDifference and NormalDifference are only specified for a first argument not below the second.

A test should pin down the exact text for steps -1 and 1 and for a tie, and an empty result for falling steps with sound ipa_ and ipb_. It should also check that an item with a single step never gets the order warning, that an unset step between two good ones yields only the existing range warning, and that itempcl with rising steps in range stays silent.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kMaxSteps = itempcl::kMaxSteps;
+
+// The warning for two neighbouring steps of a graded item that do not fall; takes k,
+// d_k, k + 1 and d_(k+1). The edge blank and comma let several follow one another.
+constexpr std::string_view kStepOrder = " IPD%d (%f) must be above IPD%d (%f),";
 
 int HeldSteps(int steps) { return std::clamp(steps, 0, kMaxSteps); }
 
@@ -60,11 +64,29 @@
   return out;
 }
 
+// Whether a step parameter is plausible; false for an unset one and for NaN.
+bool InStepRange(float d) { return d >= -10 && d <= 10; }
+
 std::string StepChecks(int m, const std::array<float, kMaxSteps>& ipd, std::string_view line) {
   std::string out;
   for (int k = 1; k <= m; ++k) {
     const float d = ipd[static_cast<std::size_t>(k - 1)];
-    if (d > 10 || !(d >= -10)) out += FormatMessage(line, {d});
+    if (!InStepRange(d)) out += FormatMessage(line, {d});
+  }
+  return out;
+}
+
+// One warning for each pair of neighbouring steps with d_k <= d_(k+1). In a graded item
+// category k lies between these two steps: a tie leaves it probability 0, a rise a
+// negative one. A pair with a step out of range is left to StepChecks, so that an unset
+// step is not reported a second time as a misplaced one.
+std::string StepOrderChecks(int m, const std::array<float, kMaxSteps>& ipd) {
+  std::string out;
+  for (int k = 1; k < m; ++k) {
+    const float d = ipd[static_cast<std::size_t>(k - 1)];
+    const float next = ipd[static_cast<std::size_t>(k)];
+    if (!InStepRange(d) || !InStepRange(next)) continue;
+    if (d <= next) out += FormatMessage(kStepOrder, {k, d, k + 1, next});
   }
   return out;
 }
@@ -205,6 +227,8 @@
   std::string out;
   if (!(ipa_ >= 0)) out += FormatMessage(msg::kPclIpa, {ipa_});
   if (ipb_ > 10 || !(ipb_ >= -10)) out += FormatMessage(msg::kPclIpb, {ipb_});
+  // The order of the steps is not checked here: the softmax of the cumulative sums gives
+  // proper probabilities for any order, unlike the differences of the graded forms.
   return out + StepChecks(steps_, ipd_, msg::kPclIpd);
 }
 
@@ -296,7 +320,8 @@
   std::string out;
   if (!(ipa_ >= 0)) out += FormatMessage(msg::kGrIpa, {ipa_});
   if (ipb_ > 10 || !(ipb_ >= -10)) out += FormatMessage(msg::kGrIpb, {ipb_});
-  return out + StepChecks(steps_, ipd_, msg::kGrIpd);
+  out += StepChecks(steps_, ipd_, msg::kGrIpd);
+  return out + StepOrderChecks(steps_, ipd_);
 }
 
 void itemgr::CopyModelPart(const itemgr& other) {
@@ -352,6 +377,8 @@
 
 // F_k = L(z_k), z_k = D a (b - d_k - theta). The end categories use P(0) = L(z_1) and
 // P(m) = L(-z_m); a middle one the difference F_(k+1) - F_k formed without cancellation.
+// For a positive D a that difference is positive only while the steps fall,
+// d_(k+1) < d_k; nothing is corrected here, CheckText warns of steps that do not.
 double itemgrl::Probability(int k, float theta) const {
   const int m = GetSteps();
   if (!InCategories(k, GetCategories(), m)) return 1.0;
@@ -429,6 +456,7 @@
 }
 
 // F_k = Phi(x_k), x_k = a (b - d_k - theta); P(0) = Phi(x_1), P(m) = Phi(-x_m).
+// As in the logistic form, a middle category needs falling steps (for a positive a).
 double itemgrn::Probability(int k, float theta) const {
   const int m = GetSteps();
   if (!InCategories(k, GetCategories(), m)) return 1.0;
